The random test of the whole-chunk sums counts a single chunk with line feeds per round and then stops. The line which that chunk leaves open is therefore never carried into more chunks and counted when it ends. In a real file that happens all the time, and a mistake in the carried state would give wrong counts for any line that crosses such a boundary. We want rounds that also go on through several chunks with line feeds, with and without open chunks between them, and that hold the accumulated counts to the piece rules. Rounds with just one such chunk must still occur.

Each round builds zero, one or two chunks without a line feed, then exactly one chunk that is guaranteed a line feed. The present loop passes the first group to `plain::ExtendLine`, and a single call of `plain::LinesAtOnce` counts the last chunk. So `LinesAtOnce` always receives a `line` that is either freshly constructed or has only been through `ExtendLine`. It never receives one that an earlier `LinesAtOnce` call wrote, and neither does `ExtendLine`.

That is the gap. A chunk scan works through a block 64 bytes at a time, so the line left open after one chunk with line feeds is the input for the next chunk. A value left over in `line`, such as semicolons from a line already counted, could do no harm to the counts in the present round, because no further chunk uses it. The same holds for `spaceCarry` as it stands after the last `ReadChunk`.

An example shows the difference. Suppose a chunk with line feeds ends in "a" and a space at offsets 62 and 63, and the next chunk begins with a space, "b" and a line feed. The line is "a", two spaces, "b": 4 trimmed bytes with one space pair, and the pair lies across the boundary. `CodeChars` is the length less the pieces less the pairs, so the line should add 4 - 1 - 1 = 2 code characters. Under the present lines the round ends at offset 63 and this line is never counted. With a second chunk in the same round it is counted, and a lost carry would give 3 instead of 2.

A second case concerns an open line that has no text yet. If a chunk ends in a line feed followed by tabs, and the next chunk is entirely blank, the text may begin only in the chunk after that. Its first text byte must then be found there, with no pairs or semicolons inherited from the lines before. The existing blank filling already produces such chunks, but only ahead of the single counted chunk. Repeating the whole pattern places them after a counted chunk as well.

I therefore treat the present pattern as one stretch and move its generation into a helper that appends to `bytes`. A round then consists of one to three stretches. The proportions of blanks, tabs and line feeds within a stretch stay as they are, and a single stretch has the same shape as the present round. When a stretch draws no open chunks, two chunks with line feeds stand side by side, so `LinesAtOnce` directly follows `LinesAtOnce`. When it draws one or two, `ExtendLine` works on a line that `LinesAtOnce` left.

I considered a separate test with a few fixed strings, but the interesting cases depend on how text, blanks and line feeds fall around a boundary, and the random bytes cover far more of those combinations. I also considered running the comparison after every chunk. Comparing once per round is enough, because `got` accumulates over all the chunks and a wrong line therefore shows in the totals. It also lets the code that computes `expected` stay as it is. That code probably walks the whole of `bytes` from the start, which still has to be checked, since longer input relies on it.

Counting now needs one loop over the whole buffer that chooses the call for each chunk. I decide with `std::memchr` on the raw 64 bytes instead of asking the value that `ReadChunk` returns, so the choice does not depend on the masks under test. Every chunk still goes through `ReadChunk` in order with the same `spaceCarry`, and `got` has to be declared before the loop. Every stretch ends in a chunk with a line feed, so the last call of a round is still `LinesAtOnce`, and whatever is checked about the open line afterwards sees the same kind of state as today.

The buffer grows from at most 3 chunks to at most 9, which is 576 bytes, so the 200000 rounds take longer, probably about twice as long on average. I accept that and keep the number of rounds. The seed stays 2024, but the additional draw for the number of stretches changes the byte sequences, so the individual rounds differ from the present ones. The comment at the top should also say that the open line is carried between chunks, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The chunk scan's whole-chunk sums, checked directly against the piece rules
-// applied to each line of random chunks. The scan is built here from the same
-// text the instruction-set files include, over the byte-by-byte classifier.
+// applied to each line of random chunks, the open line carried from one to the
+// next. The scan is built here from the same text the instruction-set files
+// include, over the byte-by-byte classifier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,32 +58,44 @@
   return kBytes[rng() % sizeof kBytes];
 }
 
+// Appends up to two chunks without a line feed, which only carry the open
+// line on, then a chunk with line feeds, counted at once.
+void AppendStretch(std::mt19937& rng, std::string& bytes) {
+  const size_t open = kChunkSize * (rng() % 3);
+  const int blankness = static_cast<int>(rng() % 3);
+  for (size_t i = 0; i < open; ++i) {
+    char c = RandomByte(rng, 0);
+    if (blankness == 0 || (blankness == 1 && rng() % 8 != 0)) c = rng() % 2 ? ' ' : '\t';
+    bytes.push_back(c);
+  }
+  const size_t counted = bytes.size();
+  const int lineFeeds = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < kChunkSize; ++i) bytes.push_back(RandomByte(rng, lineFeeds));
+  if (bytes.find('\n', counted) == std::string::npos) bytes[counted + rng() % kChunkSize] = '\n';
+}
+
 TEST(LinesAtOnce, SumsAreThoseOfThePieceRulesLineByLine) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 200000; ++round) {
-    // Up to two chunks of an open line without a line feed, then a chunk
-    // with line feeds, counted at once.
-    const size_t before = kChunkSize * (rng() % 3);
+    // One to three stretches: the line that one leaves open goes on into the
+    // next and is counted there.
     std::string bytes;
-    const int blankness = static_cast<int>(rng() % 3);
-    for (size_t i = 0; i < before; ++i) {
-      char c = RandomByte(rng, 0);
-      if (blankness == 0 || (blankness == 1 && rng() % 8 != 0)) c = rng() % 2 ? ' ' : '\t';
-      bytes.push_back(c);
-    }
-    const int lineFeeds = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < kChunkSize; ++i) bytes.push_back(RandomByte(rng, lineFeeds));
-    if (bytes.find('\n', before) == std::string::npos) bytes[before + rng() % kChunkSize] = '\n';
+    const int stretches = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < stretches; ++i) AppendStretch(rng, bytes);
     const bool inComment = rng() % 4 == 0;
 
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     plain::OpenLine line;
     uint64_t spaceCarry = 0;
-    for (size_t at = 0; at < before; at += kChunkSize) {
-      plain::ExtendLine(line, plain::ReadChunk(s, bytes.size(), at, spaceCarry), ~uint64_t{0});
+    Counters got;
+    for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
+      const auto chunk = plain::ReadChunk(s, bytes.size(), at, spaceCarry);
+      if (std::memchr(s + at, '\n', kChunkSize) != nullptr) {
+        plain::LinesAtOnce(line, chunk, got, inComment);
+      } else {
+        plain::ExtendLine(line, chunk, ~uint64_t{0});
+      }
     }
-    Counters got;
-    plain::LinesAtOnce(line, plain::ReadChunk(s, bytes.size(), before, spaceCarry), got, inComment);
 
     Counters expected;
     size_t start = 0;
